Two tests in the session statements suite change state that outlives them and restore it only when nothing raises in between. If the log test or the company switch test is cut short by an exception, the pinned clock, the host program folder or company 5 can carry over into later tests. The state must be put back in that case too, so that one failure does not cause misleading ones elsewhere.

SetEmpresaSwitchesTheBoundSessionsCompany and SaveLogWritesBesideTheHostProgram both follow the same pattern: change something shared, run the code under test, then undo the change with ordinary statements further down. A failed EXPECT_EQ does no harm there, because execution continues to the undo. An exception does: it leaves the test body at once and skips the undo. gtest reports the exception and goes on to the next test, which then starts from the altered state.

In the log test this can really happen, because SaveLog raises EInOutError on a file error. With the present lines, such an error skips both ClearClockForTesting and setHostProgramFolderForTesting(std::nullopt). The process clock stays at 14 March 2026 08:00:00, and the host program folder still points at a scratch folder that has just been deleted. In the company test, GetEmpresa().toInt() raises EConvertError if the value is Null, and SetEmpresa(1) is then never reached, so the session stays at company 5. The fixture may set the company again when it binds the module, but the test's own comment takes responsibility for leaving it at 1, and I want that to hold without relying on the binding.

I want the undo to sit in a destructor, since that runs both on normal exit and while an exception unwinds the test body. Moving it to the fixture's TearDown would also work, but it would run the clock, folder and company resets after tests that never touched them, and it would separate each reset from the change it belongs to. Two dedicated guard classes would repeat the same few lines. A small AtScopeEnd class that holds one action serves both tests. SetEmpresa probably reaches the database and can therefore fail, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches std::exception and turns it into a test failure carrying the message.

Order matters in the log test. The overrides have to be gone before the file is read, as the existing comment says, so the guard lives in an inner block that closes before the ifstream is opened. I create the guard before the first override, so that a failure while the clock is being set still withdraws the folder. The scratch folder is declared outside that block and so outlives the guard, which means the log file still exists when it is read. On a successful run the line compared is still "14/03/2026 08:00:00 - Pedido 15 enviado".

The company test gets an inner block as well, and that allows one further check: after the block, GetEmpresa() must give 1. On a normal run the test sees 5 inside the block and 1 after it, where today it checks only the 5. That pins the restoration itself and not just the switch. If the read inside the block raises, the session still goes back to company 1, and the exception is still reported as this test's failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "foundation/data_module_library.h"
 #include "foundation/global_library.h"
@@ -103,11 +106,33 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Puts shared state back when its scope ends, also when an exception ends it. A failure to do so
+// is reported as a failure of the test, since a destructor must not raise.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the shared state could not be put back: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(SessionStatementsTest, SetEmpresaSwitchesTheBoundSessionsCompany) {
-    DataModule_Library->SetEmpresa(5);
-    EXPECT_EQ(GetEmpresa().toInt(), 5);
-    // The bound session outlives this test, so it is left at company 1.
-    DataModule_Library->SetEmpresa(1);
+    {
+        // The bound session outlives this test, so it is left at company 1.
+        const AtScopeEnd companyBack([] { DataModule_Library->SetEmpresa(1); });
+        DataModule_Library->SetEmpresa(5);
+        EXPECT_EQ(GetEmpresa().toInt(), 5);
+    }
+    EXPECT_EQ(GetEmpresa().toInt(), 1);
 }
 
 class GlobalLibraryTest : public SessionStatementsTest {
@@ -192,14 +217,18 @@
 TEST_F(GlobalLibraryTest, SaveLogWritesBesideTheHostProgram) {
     const quelm::testing_support::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
-    // The folder and the clock are overrides for the whole process, so both are withdrawn again
-    // before the file is read. The fixed date 14 March 2026 gives the name part 260314 after the
-    // kind "Envio".
-    setHostProgramFolderForTesting(folder);
-    SetClockForTesting(EncodeDate(2026, 3, 14) + EncodeTime(8, 0, 0));
-    holder_->SaveLog("Pedido 15 enviado", "Envio");
-    ClearClockForTesting();
-    setHostProgramFolderForTesting(std::nullopt);
+    {
+        // The folder and the clock are overrides for the whole process, so both are withdrawn
+        // again before the file is read, and also when SaveLog raises. The fixed date 14 March
+        // 2026 gives the name part 260314 after the kind "Envio".
+        const AtScopeEnd overridesWithdrawn([] {
+            ClearClockForTesting();
+            setHostProgramFolderForTesting(std::nullopt);
+        });
+        setHostProgramFolderForTesting(folder);
+        SetClockForTesting(EncodeDate(2026, 3, 14) + EncodeTime(8, 0, 0));
+        holder_->SaveLog("Pedido 15 enviado", "Envio");
+    }
     std::ifstream in(folder / "LogPDV" / "Envio260314.txt");
     std::string line;
     std::getline(in, line);
